The test for files listed under two spellings gives each file just two releases, a newer and an older one. It therefore cannot tell "the newest wins" from "the newer of two neighbours wins". Please also cover lists that name three releases of one file, in every order, and keep the two existing orders under their present names. Also cover a file whose two newest releases both fail their signature, and a plain file whose newest release is missing from the server. In both cases the next newest release should be installed, and nothing older than the installed file should be loaded.

The parameterised test takes a `bool` that says whether the newer release is listed first or second. Each row of `kSpellings` then gets exactly two entries, one dated 20240401 and one dated 20240301. That is enough to catch an updater that blindly takes the first or the last entry. It is not enough to pin down that the newest of several releases is chosen.

The gap is easiest to see with a faulty rule. Suppose the updater compared each entry only with the one listed just before it, and took the entry whenever it was later. With the order 20240401, 20240301 that rule keeps the first entry, and with 20240301, 20240401 it takes the second. Both present orders pass, although the rule is wrong.

Now I list 20240401, then 20240301, then 20240315. The faulty rule compares the third entry with the second, finds it later and moves to the middle release. The file would end up as "middle release", or would be written twice. The correct answer is still the 20240401 release, loaded once. Three entries are the smallest list that separates the two rules.

The parameter therefore has to describe a sequence of releases, which a `bool` cannot do. I introduce a `Release` with the start of its source name, its date and its content, and a `ListOrder` with a name and the releases in list order. `kNewer` and `kOlder` carry the values the loop uses today, and `kMiddle` sits between them with the date 20240315. All three dates are later than `kInstalled`, which is 1 January 2024, so each release would be a valid update on its own and only the choice among them is under test.

I considered keeping the `bool` and always adding a third entry at the end. That would be shorter, but it would replace the two-release lists instead of extending them, and it would cover just two of the six possible orders. I also considered generating the permutations with `std::next_permutation`. Six written-out lines are easier to read, and each one gets a name that appears in the test's own name.

`NewerFirst` and `NewerSecond` stay as the first two orders, so any filter that uses those names still selects the same situation. The spelling now depends on the position in the list: even positions take `first` and odd positions take `second`. For the two-release orders this gives exactly the targets used today. In `NewerSecond`, for example, the older release is listed as `./libqmChart.so` and the newer one as `libqmChart.so`, just as the present conditional expressions arrange it.

A third entry reuses the `first` spelling, because each row of `kSpellings` has only two. I prefer this to inventing a third spelling per file, since that would bring in normalisation rules these tests do not otherwise establish. It also mixes two situations in one list: entries that differ in spelling and entries that repeat the same one. The comment above `Spellings` says that each spelling has a release of its own, which no longer holds with three releases, so I reword it.

Take `OlderNewerMiddle` and the first row of the table. The list names `bin/old0` for `./libqmChart.so` dated 20240301, then `bin/new0` for `libqmChart.so` dated 20240401, then `bin/mid0` for `./libqmChart.so` dated 20240315. The test expects `bin/new0` to be loaded once, `bin/old0` and `bin/mid0` not to be loaded at all, and the content "newer release" in the program directory. The check against loading a losing release now runs over both the middle and the older one. In the two-release orders the middle release is not listed, so that half of the check holds trivially there.

GoogleTest prints an unknown parameter type as raw bytes, and for a struct holding a pointer and a vector those bytes mean nothing to a reader. A small `PrintTo` beside `ListOrder` writes the order's name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the test name and the printed parameter agree.

The second need is the fallback after a refusal. The comment on the existing test speaks of the newest release giving way to the next newest that is still newer than the installed file. One step of that kind does not show that the search goes on when the next candidate is refused as well. The dialog's header describes a refused release as one that is not on the server, not signed, or older, and says that another release may do, so both a chain of refusals and a missing file belong to the intended behaviour.

The new test lists `liba.so` with four releases. `bin/a-bad` of 20240501 and `bin/a-worse` of 20240415 are tampered with after signing, `bin/a-good` of 20240401 is properly signed, and `bin/a-older` of 20231201 predates the installed file. I list the good one first, so list order cannot explain the result. Both signature failures must be logged once, `bin/a-good` must be loaded once, and `liba.so` must then hold "signed release". A search that gives up after the second refusal would leave "installed a" there.

The plain file `notes.txt` covers the other reason for refusal. `files/n-gone` of 20240501 is listed but never served, so the server has nothing to send for it, and `files/n-good` of 20240401 should be written instead. I assert nothing about the log text for the missing file, because its exact wording is not what this test is about and I would have to check it first. The content of `notes.txt` and the final count of two loaded files are enough to show that the fallback happened.

Each of the two files also has a release of 1 December 2023, older than the installed copy and served correctly. If the updater walked past its lower bound, one of those names would show up in the log, so the test expects no log line containing "-older". I search with the hyphen because "older" alone is also part of the word "folder", and a message about a folder should not fail this check. The fixture and the updater itself need no change, since everything here uses helpers that the tests already call.

@@ -12,7 +12,42 @@
 {
 const wxDateTime kInstalled = Day(2024, wxDateTime::Jan, 1);
 
-// Two spellings of one installed file, each listed with a release of its own.
+// A release of a file; each of the three is newer than the installed file.
+struct Release
+{
+    const char* age;  // the start of its source's name
+    const char* date;
+    const char* content;
+};
+
+const Release kNewer = {"new", "20240401", "newer release"};
+const Release kMiddle = {"mid", "20240315", "middle release"};
+const Release kOlder = {"old", "20240301", "older release"};
+
+// The releases every file is listed with, in the order of the list.
+struct ListOrder
+{
+    const char* name;
+    std::vector<Release> releases;
+};
+
+void PrintTo(const ListOrder& order, std::ostream* out)
+{
+    *out << order.name;
+}
+
+const ListOrder kListOrders[] = {
+    {"NewerFirst", {kNewer, kOlder}},
+    {"NewerSecond", {kOlder, kNewer}},
+    {"NewerMiddleOlder", {kNewer, kMiddle, kOlder}},
+    {"NewerOlderMiddle", {kNewer, kOlder, kMiddle}},
+    {"MiddleNewerOlder", {kMiddle, kNewer, kOlder}},
+    {"OlderNewerMiddle", {kOlder, kNewer, kMiddle}},
+    {"MiddleOlderNewer", {kMiddle, kOlder, kNewer}},
+    {"OlderMiddleNewer", {kOlder, kMiddle, kNewer}},
+};
+
+// Two spellings of one installed file, taken in turn by the releases listed for it.
 struct Spellings
 {
     const char* first;
@@ -33,7 +68,7 @@
     return wxString::Format("bin/%s%zu", age, index);
 }
 
-class OneReleasePerFile : public UpdaterDialogTest, public ::testing::WithParamInterface<bool>
+class OneReleasePerFile : public UpdaterDialogTest, public ::testing::WithParamInterface<ListOrder>
 {
 protected:
     void ServeRelease(const wxString& source, const char* installed, const wxString& date, const wxString& content)
@@ -46,22 +81,23 @@
 };
 }
 
-// The newer release wins whether it is listed first or second.
+// The newest release wins wherever it is listed among one or two others.
 TEST_P(OneReleasePerFile, TheNewestReleaseIsWrittenOnceAndStays)
 {
-    const bool newerFirst = GetParam();
+    const std::vector<Release>& releases = GetParam().releases;
     wxFileName::Mkdir(m_programDir + "de_DE");
     wxString list = "<?xml version=\"1.0\"?><Update>";
     for (size_t i = 0; i < WXSIZEOF(kSpellings); ++i)
     {
         const Spellings& s = kSpellings[i];
-        const wxString newer = wxString::Format("<File source=\"%s\" target=\"%s\" date=\"20240401\"/>",
-                                                Source("new", i), newerFirst ? s.first : s.second);
-        const wxString older = wxString::Format("<File source=\"%s\" target=\"%s\" date=\"20240301\"/>",
-                                                Source("old", i), newerFirst ? s.second : s.first);
-        list << (newerFirst ? newer + older : older + newer);
-        ServeRelease(Source("new", i), s.installed, "20240401", "newer release");
-        ServeRelease(Source("old", i), s.installed, "20240301", "older release");
+        for (size_t position = 0; position < releases.size(); ++position)
+        {
+            const Release& release = releases[position];
+            const wxString source = Source(release.age, i);
+            list << wxString::Format("<File source=\"%s\" target=\"%s\" date=\"%s\"/>", source,
+                                     position % 2 == 0 ? s.first : s.second, release.date);
+            ServeRelease(source, s.installed, release.date, release.content);
+        }
         Install(s.installed, "installed", kInstalled);
     }
     WriteFile(m_serverRoot + "/Updates/lists/a.xml", list + "</Update>");
@@ -75,7 +111,8 @@
     {
         const Spellings& s = kSpellings[i];
         EXPECT_EQ(1, LogLinesEndingWith("loading file " + Source("new", i))) << s.first;
-        EXPECT_EQ(0, LogLinesEndingWith("loading file " + Source("old", i))) << s.first;
+        for (const char* age : {kMiddle.age, kOlder.age})
+            EXPECT_EQ(0, LogLinesEndingWith("loading file " + Source(age, i))) << s.first;
         EXPECT_EQ("newer release", ReadFile(m_programDir + s.written)) << s.first;
     }
     EXPECT_EQ(1, LogLinesEndingWith(wxString::Format("%zu Files successful loaded", WXSIZEOF(kSpellings))));
@@ -87,9 +124,9 @@
     EXPECT_FALSE(m_dialog->m_startButton->IsEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, OneReleasePerFile, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "NewerFirst" : "NewerSecond");
+INSTANTIATE_TEST_SUITE_P(Order, OneReleasePerFile, ::testing::ValuesIn(kListOrders),
+                         [](const ::testing::TestParamInfo<ListOrder>& info) {
+                             return std::string(info.param.name);
                          });
 
 // The newest release that fails its signature gives way to the next newest
@@ -124,6 +161,41 @@
     EXPECT_EQ(1, LogLinesEndingWith("1 File successful loaded"));
 }
 
+// The search goes on past a second refused release, and past one that is not
+// on the server, but not down to a release older than the installed file.
+TEST_F(UpdaterDialogTest, RefusedAndMissingReleasesGiveWayToTheNextNewest)
+{
+    WriteLocalList({"a"});
+    ServeList("a", {{"bin/a-good", "liba.so", "20240401"},
+                    {"bin/a-bad", "./liba.so", "20240501"},
+                    {"bin/a-older", "liba.so", "20231201"},
+                    {"bin/a-worse", "liba.so", "20240415"},
+                    {"files/n-good", "notes.txt", "20240401"},
+                    {"files/n-gone", "./notes.txt", "20240501"},  // never served
+                    {"files/n-older", "notes.txt", "20231201"}});
+    for (const char* source : {"bin/a-bad", "bin/a-worse"})
+    {
+        ServeSigned(source, "other.so", "20240501", "signed for another name");
+        ServeFile(source, "tampered");
+    }
+    ServeSigned("bin/a-good", "liba.so", "20240401", "signed release");
+    ServeSigned("bin/a-older", "liba.so", "20231201", "older than the installed");
+    ServeFile("files/n-good", "plain release");
+    ServeFile("files/n-older", "older than the installed");
+    Install("liba.so", "installed a", kInstalled);
+    Install("notes.txt", "installed notes", kInstalled);
+    OpenDialog();
+    ASSERT_EQ(2u, m_dialog->m_updateFiles.GetCount());
+    StartUpdate();
+    EXPECT_EQ(1, LogLinesEndingWith("The signature of bin/a-bad did not verify"));
+    EXPECT_EQ(1, LogLinesEndingWith("The signature of bin/a-worse did not verify"));
+    EXPECT_EQ(1, LogLinesEndingWith("loading file bin/a-good"));
+    EXPECT_EQ(0, LogLinesContaining("-older"));
+    EXPECT_EQ("signed release", ReadFile(m_programDir + "liba.so"));
+    EXPECT_EQ("plain release", ReadFile(m_programDir + "notes.txt"));
+    EXPECT_EQ(1, LogLinesEndingWith("2 Files successful loaded"));
+}
+
 // A name ending in "/." names a folder: nothing is written under the folder's name.
 TEST_F(UpdaterDialogTest, ATargetNamingAFolderIsRefused)
 {
